The subtitle track key tests only search for a sidecar beside a single audio file, and their item helper only makes items from one file URL. A managed track has both a source and a copy, and its subtitle may lie beside either, so a wrong order between the two could slip through. Please cover managed tracks: their association keys, identity and candidates, including a missing copy and a missing source. Also cover sidecar searches over several audio locations in order, an empty list, and a search that begins in another application's container. Program behaviour stays unchanged.

The search function under test, MVAutoDetectedSubtitleURLForCandidateAudioURLs, takes a list of candidates, but the present sidecarName helper hides that. It wraps one path in a one-element list and reduces the result to lastPathComponent. Any check that goes through it therefore covers one audio file and says nothing about what happens when the first location has no subtitle or when two locations both have one.

The item side has the same limit. itemAt builds its item with createWithFileURL, which means a source and no managed copy. Two of the functions in MVSubtitleTrackKeys.h are documented over four locations: resolved source, source, resolved file and file, in that order and each once. With no copy, all four probably collapse into one path, so neither the order nor the removal of duplicates between two real places gets exercised.

I want a second item helper beside itemAt rather than an extra parameter on it. The seven-argument MVPlaylistItem::create takes a source, a managed copy and the managed flag, so managedItemAt can pass the two paths and true. It keeps the same title, duration and playable values as itemAt. A caller of itemAt then still reads as one file and one item, and the managed case is visible by name where it is used.

For the search I split sidecarName in two. firstSidecarName takes a list of MVURL and holds the existing two-line body, and sidecarName becomes a call to it with one URL. I considered changing sidecarName itself to take a list, but then its existing single-file checks would all have to spell out a list for no gain. Taking MVURL rather than fs::path matters too, because the result of MVSubtitleCandidateAudioURLsForTrackItem can go straight into the search, which is most likely how the program joins the two steps.

The managed test uses source/Song.mp3 and managed/Song.mp3 under one temporary folder. The keys must be exactly those two paths with the source first, the identity must be the source path, and the candidates must be the same two in the same order. The folder names help here: "managed" sorts before "source", so an accidental alphabetical order would fail the check instead of agreeing with it by luck.

The same item then shows which sidecar wins. With only managed/Song.lrc present, the source's folder has no match and the search has to go on to the copy, so the name is Song.lrc. Once source/Song.srt exists as well, the answer becomes Song.srt, because the source is the first candidate. I give the two files different extensions on purpose: the helper returns only a file name, and two files both called Song.srt could not be told apart. Through the present sidecarName, the source path alone would give no result in the first state, and nothing would show that the copy still leads to a subtitle.

Two states of a managed item deserve their own checks. When the copy does not exist, MVPlaylistItem falls back to the source for the file to play, so an item whose copy is Gone.mp3 should have the source as its single key. When the source folder has been removed, the stored source is still returned if it cannot be found, so the identity must remain the source path, while the search finds Song.lrc beside the copy. That second state is the one where a user depends most on the copy, so I check it last, after deleting the source folder.

The order of candidates also deserves a check without any item involved. In the sidecar test I add a small table of folder lists that reuses folders the test has already filled, and the comment above it says what they hold. The list "missing", "only-language", "lower" must give track.LRC, which shows that an absent folder and a folder without a match do not end the search. "lower" followed by "every-kind" gives track.LRC, and the reverse order gives Track.vtt. An empty list gives no result. I leave out two different tracks in one folder, since the header does not say clearly which of them would win there.

The container check today proves that a lone audio file in another application's container gives nothing, even with Track.srt beside it. It does not show whether that location merely gets passed over or stops the whole search. I add a second candidate in a temporary folder that holds Track.lrc, and I expect Track.lrc. The two extensions again separate the outcomes: Track.srt would mean that the container was read, and an empty result would mean that the search gave up. The check stands before the cleanup, so the container's files still exist when it runs.

No program code has to change, because these expectations follow from the comments on the declared functions and on MVPlaylistItem. The existing expectations keep their values, and sidecarName keeps its signature and its result. The types involved are already in use in this test, so I need no new include.

@@ -22,6 +22,13 @@
     return MVPlaylistItem::createWithFileURL(MVURL::fileURLWithPath(path.string()), "t", 0, true, std::nullopt);
 }
 
+// An item with a source and a copy in a managed playlist folder; neither file has to exist.
+MVPlaylistItemPtr managedItemAt(const fs::path& source, const fs::path& copy)
+{
+    return MVPlaylistItem::create(MVURL::fileURLWithPath(source.string()), MVURL::fileURLWithPath(copy.string()), true,
+        "t", 0, true, std::nullopt);
+}
+
 void touch(const fs::path& path)
 {
     fs::create_directories(path.parent_path());
@@ -30,10 +37,16 @@
 
 // Returns the name as spelled on disk, so a test can tell which of several case variants was
 // chosen.
+std::optional<std::string> firstSidecarName(const std::vector<MVURL>& candidates)
+{
+    const auto found = MVAutoDetectedSubtitleURLForCandidateAudioURLs(candidates);
+    return found ? std::optional<std::string>(found->lastPathComponent()) : std::nullopt;
+}
+
+// The same search beside one audio file.
 std::optional<std::string> sidecarName(const fs::path& audio)
 {
-    const auto found = MVAutoDetectedSubtitleURLForCandidateAudioURLs({MVURL::fileURLWithPath(audio.string())});
-    return found ? std::optional<std::string>(found->lastPathComponent()) : std::nullopt;
+    return firstSidecarName({MVURL::fileURLWithPath(audio.string())});
 }
 
 } // namespace
@@ -55,6 +68,34 @@
     EXPECT_TRUE(MVSubtitleAssociationKeysForTrackItem(nullptr).empty());
     EXPECT_EQ(MVSubtitlePrimaryTrackIdentityKey(nullptr), "");
     EXPECT_TRUE(MVSubtitleCandidateAudioURLsForTrackItem(nullptr).empty());
+}
+
+TEST(MVSubtitleTrackKeys, ManagedItemIsFoundByItsSourceThenItsCopy)
+{
+    const fs::path root = MVTest::makeTemporaryDirectory("subtitle-managed");
+    const fs::path source = root / "source" / "Song.mp3";
+    const fs::path copy = root / "managed" / "Song.mp3";
+    touch(source);
+    touch(copy);
+    const MVPlaylistItemPtr item = managedItemAt(source, copy);
+    EXPECT_EQ(MVSubtitleAssociationKeysForTrackItem(item), (std::vector<std::string>{source.string(), copy.string()}));
+    EXPECT_EQ(MVSubtitlePrimaryTrackIdentityKey(item), source.string());
+    const std::vector<MVURL> candidates = MVSubtitleCandidateAudioURLsForTrackItem(item);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].path(), source.string());
+    EXPECT_EQ(candidates[1].path(), copy.string());
+    // A copy that does not exist adds no key.
+    const MVPlaylistItemPtr withoutCopy = managedItemAt(source, root / "managed" / "Gone.mp3");
+    EXPECT_EQ(MVSubtitleAssociationKeysForTrackItem(withoutCopy), std::vector<std::string>{source.string()});
+    // A sidecar beside the copy serves until one lies beside the source.
+    touch(root / "managed" / "Song.lrc");
+    EXPECT_EQ(firstSidecarName(candidates), "Song.lrc");
+    touch(root / "source" / "Song.srt");
+    EXPECT_EQ(firstSidecarName(candidates), "Song.srt");
+    // Without its source the track keeps its identity and finds the sidecar beside the copy.
+    fs::remove_all(root / "source");
+    EXPECT_EQ(MVSubtitlePrimaryTrackIdentityKey(item), source.string());
+    EXPECT_EQ(firstSidecarName(MVSubtitleCandidateAudioURLsForTrackItem(item)), "Song.lrc");
 }
 
 TEST(MVSubtitleTrackKeys, SidecarFilesMatchTheWholeBaseNameIgnoringCase)
@@ -90,6 +131,24 @@
     EXPECT_EQ(sidecarName(root / "folder" / "Track.mp3"), std::nullopt);
     // A missing folder is no match.
     EXPECT_EQ(sidecarName(root / "missing" / "Track.mp3"), std::nullopt);
+    // Several candidates are searched in their order: "lower" holds track.LRC, "every-kind"
+    // holds Track.vtt and "only-language" holds no match.
+    const struct {
+        std::vector<std::string> folders;
+        std::optional<std::string> expected;
+    } searches[] = {
+        {{"missing", "only-language", "lower"}, "track.LRC"},
+        {{"lower", "every-kind"}, "track.LRC"},
+        {{"every-kind", "lower"}, "Track.vtt"},
+        {{}, std::nullopt},
+    };
+    for (const auto& search : searches) {
+        std::vector<MVURL> candidates;
+        for (const std::string& folder : search.folders) {
+            candidates.push_back(MVURL::fileURLWithPath((root / folder / "Track.mp3").string()));
+        }
+        EXPECT_EQ(firstSidecarName(candidates), search.expected) << testing::PrintToString(search.folders);
+    }
 }
 
 TEST(MVSubtitleTrackKeys, AnotherApplicationsContainerIsNeverListed)
@@ -103,6 +162,12 @@
     touch(container / "Track.srt");
     // A matching sidecar does exist here, so the empty result comes from the location alone.
     EXPECT_EQ(sidecarName(container / "Track.mp3"), std::nullopt);
+    // The container is passed over; the search goes on beside the next candidate.
+    const fs::path outside = MVTest::makeTemporaryDirectory("subtitle-outside");
+    touch(outside / "Track.lrc");
+    EXPECT_EQ(firstSidecarName({MVURL::fileURLWithPath((container / "Track.mp3").string()),
+                  MVURL::fileURLWithPath((outside / "Track.mp3").string())}),
+        "Track.lrc");
     // Removes just the made-up application's folder and leaves the rest of Containers alone.
     fs::remove_all(fs::path(home) / "Library" / "Containers" / "com.example.other");
 }
